The mails about one alarm arrive as unrelated messages. When a condition is raised, repeated and finally cleared, nothing in the mail headers ties those messages together, so an operator watching several stations has to match them by hand. Let mail clients group the mails of one alarm into a conversation whenever the start of its condition is known. Message-IDs must stay as they are.

Each mail gets a Message-ID from MessageId, which hashes the station, condition, event and event time. That suits its purpose: a resend carries the same id, and a different event gets a different one. It also means that the raised, repeated and cleared mails of one alarm have unrelated ids. The headers written around it are Subject, Date and the MIME ones, and none of them refers to another message. A client that builds conversations from the reply headers therefore has nothing to work with.

The obvious way to link them is to let a later mail name the Message-ID of the raised one. That id depends on the time of the raised event, which a repeated or cleared record does not carry as such. Its since field says when the condition began, and I cannot assume that this equals the time the alarm was raised. Looking the earlier event up would need the alarm log, while AlarmMail works from one record. Instead, I derive a common id from station, condition and since, and give it in a References header on every mail whose record has since, the raised one included. The id belongs to no mail that was sent, but clients that thread by References generally group messages that share a missing parent.

Take station "North", condition "battery", since 2026-12-09T02:30:11Z, raised at that same time and cleared at 05:30:11Z. At present the keys end in "raised" with 02:30:11Z and in "cleared" with 05:30:11Z, which gives two different Message-IDs and no link. With the change, both mails keep those ids and also carry a References value hashed from "North", "battery", "alarm" and 2026-12-09T02:30:11Z, which is identical in both. A later battery alarm at the same station has another since, so it starts its own conversation.

The hashing moves into a helper, MailId, that takes the word and the time as parameters. MessageId passes e.event and e.time, so its key is byte for byte what it is now. This matters because a mail system may use the Message-ID to drop a second copy after a resend. The word "alarm" is not one of the event words raised, repeated or cleared, so the shared key cannot equal the key of a real message. When since is empty, the header is left out, because falling back to the event time would give each mail a separate parent and group nothing. The grouping also relies on since staying fixed while an alarm holds. The record's description suggests that it does, but this is worth checking where the events are logged.

A test should build raised, repeated and cleared records with one since and expect equal References values but distinct Message-IDs. It should also expect a different References value when since, station or condition differs, and no such header when since is empty. Finally, it should pin that sending one event again with another date gives the same two ids.

@@ -121,22 +121,36 @@
     return hash;
 }
 
-// The same for every sending of one event, and another for every other event.
-std::string MessageId(const AlarmRecord& e) {
+// An id for a mail's headers, made of the event's station and condition, a word and a time; the
+// same parts always give the same id.
+std::string MailId(const AlarmRecord& e, const std::string& word, sys_seconds time) {
     std::string key = e.station;
     // The parts are joined with NUL bytes, so different splits such as "ab","c" and "a","bc" give
     // different keys.
-    for (const std::string& part : {e.condition, e.event, UtcText(e.time)}) {
+    for (const std::string& part : {e.condition, word, UtcText(time)}) {
         key += '\0';
         key += part;
     }
     char text[64];
-    // Two hashes of one key with different starting values give 32 hex digits; the id depends only
-    // on station, condition, event and time, so a resend carries the same id.
+    // Two hashes of one key with different starting values give 32 hex digits.
     std::snprintf(text, sizeof text, "<%016llx%016llx@qm-controller>",
                   static_cast<unsigned long long>(Fnv1a(key, 0xcbf29ce484222325ULL)),
                   static_cast<unsigned long long>(Fnv1a(key, 0x84222325cbf29ce4ULL)));
     return text;
+}
+
+// The same for every sending of one event, and another for every other event: it depends only on
+// station, condition, event and time, so a resend carries the same id.
+std::string MessageId(const AlarmRecord& e) {
+    return MailId(e, e.event, e.time);
+}
+
+// The id shared by the mails of one alarm, from raised to cleared: its station, its condition and
+// when that began. Nothing where the beginning is not known. No mail has it as its Message-ID,
+// since "alarm" is not the word of any event.
+std::optional<std::string> ThreadId(const AlarmRecord& e) {
+    if (!e.since) return std::nullopt;
+    return MailId(e, "alarm", *e.since);
 }
 
 // Any channel other than "mail" is worded as the command channel.
@@ -221,6 +235,8 @@
     header("Subject", EncodedWords(station + ": " + Flat(what)));
     header("Date", MailDate(date));
     header("Message-ID", MessageId(e));
+    // A common parent, itself never sent, by which a mail client groups the mails of one alarm.
+    if (const auto thread = ThreadId(e)) header("References", *thread);
     header("MIME-Version", "1.0");
     header("Content-Type", "text/plain; charset=UTF-8");
     header("Content-Transfer-Encoding", "base64");
